Gathering an image into interleaved order from three separate planes has a fast path built on vectors, but only for samples of one byte. With two-byte samples, as in formats with 10 to 16 bits per sample held in words, the same job falls back to copying one sample at a time. Those images carry twice the data, so they need the fast path at least as much. Please extend it to three planes of two-byte samples. The gathered bytes must stay exactly the same for both sample sizes, and nothing may be written past the end of a line.

InterleaveLines merges one line from each plane. Its shortcut sits behind the condition kBytes == 1 && kPlanes == 3, where InterleaveTriples handles whole vectors and returns the number of pixels it wrote. The scalar loop then starts at that x. For any other combination x stays 0, so the scalar loop does the whole line with one memcpy per sample. Three planes of two-byte samples therefore get no explicit vector code. A compiler may find something for that loop, but three interleaved streams are an awkward pattern, which is probably why the byte case was written by hand.

The byte path is tied to bytes by its types more than by its idea. PutEightPixels zips a with b and c with zeros, then zips the two results as 16-bit lanes, so that each pixel becomes a group of four bytes: a, b, c and a zero. PutTriples squeezes two such groups into six bytes per 64-bit half and writes the halves six bytes apart. If the samples are words and the second zip works on 32-bit lanes, each 64-bit half holds a, b, c and a zero word. That is one whole pixel, with its six useful bytes already together. The squeezing step disappears and the two overlapping stores stay as they are.

That makes me parameterise the existing helpers by sample type instead of writing a second family for words. PutTriples only needs to skip the masking when the sample is wider than a byte. The function that writes eight pixels becomes PutHalf, because half a vector is eight pixels of bytes but four pixels of words. In both cases that is 24 bytes, so the offsets 12 and 24 remain valid. A separate word version would repeat the stores and the loop, and the rule about the end of the line would then exist twice.

A small example shows the layout. Take a first pixel with the word samples 0x0102, 0x0304 and 0x0506. In little-endian memory its 64-bit half is 02 01 04 03 06 05 00 00. The scalar loop writes 02 01 04 03 06 05 today, and the vector path writes the same six bytes plus two zeros. The next store begins at offset 6 and covers those zeros with the second pixel.

The end of a line needs the most care. For one vector from each plane, the last store begins at offset 42 and ends at 50, which is two bytes beyond the 48 that belong to these pixels. The loop must therefore run only while at least one more pixel follows. The strict comparison x + kVectorBytes < width ensures this for bytes, where a pixel has three bytes. With the number of lanes in place of kVectorBytes it holds for words too, where the following pixel has six. That pixel is always written afterwards, so the zeros never survive. Loads stay inside the line as well, because each one ends at or before sample width.

For a line of 20 pixels with two-byte samples, the present code makes 60 copies of two bytes each. The new loop runs at x = 0 and x = 8, stops because 24 is not below 20, and returns 16, which leaves 4 pixels or 12 small copies. At width 16 it runs once and returns 8, since 16 < 16 is false, and the scalar loop finishes the other 8 pixels. A line of 20 one-byte pixels still gets one vector step and 4 scalar pixels, as it does now.

One detail is easy to miss: the line pointers address bytes, so x has to be multiplied by sizeof(T) before loading. For bytes the factor is 1, which is why the present code can add x directly. Samples of four and eight bytes keep the scalar loop. A 16-byte vector holds only four or two of them, and there is less to gain because each memcpy already moves more data.

A test should gather three separate planes of two-byte samples and compare the result with a plain per-sample reference. Widths 7, 8, 9, 16, 17 and 20 cover both sides of the loop condition. High and low bytes should differ, so that a wrong lane order shows up. A guard byte behind the output would catch a store that leaves the last line, and the same widths around 16 with one-byte samples would confirm that the shared code still serves them.

@@ -250,43 +250,51 @@
 template <std::size_t kPlanes>
 using Lines = std::array<const std::uint8_t*, kPlanes>;
 
-using ByteLanes = Lanes<std::uint8_t>::Vector;
-using WordLanes = Lanes<std::uint16_t>::Vector;
 using PairLanes = Lanes<std::uint64_t>::Vector;
 
-/// Writes the first three bytes of each group of four, and two bytes of rubbish behind them.
-void PutTriples(WordLanes groups, std::uint8_t* to) noexcept {
+/// Writes the first three samples of each group of four, and two bytes of rubbish behind them.
+template <class T>
+void PutTriples(auto groups, std::uint8_t* to) noexcept {
   const auto pairs = reinterpret_cast<PairLanes>(groups);
-  const PairLanes sixes = (pairs & 0xFF'FFFF) | (pairs >> 8 & 0xFFFF'FF00'0000);
+  PairLanes sixes = pairs;
+  // Two groups of bytes share a lane; a group of words has one of its own, with its six bytes together.
+  if constexpr (sizeof(T) == 1) sixes = (pairs & 0xFF'FFFF) | (pairs >> 8 & 0xFFFF'FF00'0000);
   const std::uint64_t low = sixes[0];
   const std::uint64_t high = sixes[1];
   std::memcpy(to, &low, sizeof low);
   std::memcpy(to + 6, &high, sizeof high);
 }
 
-/// Eight pixels, of the samples from kFirst on.
-template <std::size_t kFirst>
-void PutEightPixels(ByteLanes a, ByteLanes b, ByteLanes c, std::uint8_t* to) noexcept {
-  const auto ab = reinterpret_cast<WordLanes>(Zip<std::uint8_t, kFirst>(a, b));
-  const auto c0 = reinterpret_cast<WordLanes>(Zip<std::uint8_t, kFirst>(c, ByteLanes{}));
-  PutTriples(Zip<std::uint16_t, 0>(ab, c0), to);
-  PutTriples(Zip<std::uint16_t, 4>(ab, c0), to + 12);
-}
-
-ByteLanes Load(const std::uint8_t* from) noexcept {
-  ByteLanes bytes;
-  std::memcpy(&bytes, from, sizeof bytes);
-  return bytes;
+/// Half of the pixels of three vectors, 24 bytes: those of the samples from kFirst on.
+template <class T, std::size_t kFirst>
+void PutHalf(typename Lanes<T>::Vector a, typename Lanes<T>::Vector b, typename Lanes<T>::Vector c,
+             std::uint8_t* to) noexcept {
+  using Twice = std::conditional_t<sizeof(T) == 1, std::uint16_t, std::uint32_t>;
+  using TwiceLanes = typename Lanes<Twice>::Vector;
+  const auto ab = reinterpret_cast<TwiceLanes>(Zip<T, kFirst>(a, b));
+  const auto c0 = reinterpret_cast<TwiceLanes>(Zip<T, kFirst>(c, typename Lanes<T>::Vector{}));
+  PutTriples<T>(Zip<Twice, 0>(ab, c0), to);
+  PutTriples<T>(Zip<Twice, Lanes<Twice>::kCount / 2>(ab, c0), to + 12);
+}
+
+template <class T>
+typename Lanes<T>::Vector Load(const std::uint8_t* from) noexcept {
+  typename Lanes<T>::Vector samples;
+  std::memcpy(&samples, from, sizeof samples);
+  return samples;
 }
 
 /// Returns how many pixels it wrote: those in whole vectors, without any that rubbish behind them would leave
 /// the line.
+template <class T>
 std::size_t InterleaveTriples(const Lines<3>& from, std::size_t width, std::uint8_t* to) noexcept {
+  constexpr std::size_t kCount = Lanes<T>::kCount;
   std::size_t x = 0;
-  for (; x + kVectorBytes < width; x += kVectorBytes, to += 3 * kVectorBytes) {
-    const ByteLanes a = Load(from[0] + x), b = Load(from[1] + x), c = Load(from[2] + x);
-    PutEightPixels<0>(a, b, c, to);
-    PutEightPixels<8>(a, b, c, to + 24);
+  for (; x + kCount < width; x += kCount, to += 3 * kVectorBytes) {
+    const std::size_t offset = x * sizeof(T);
+    const auto a = Load<T>(from[0] + offset), b = Load<T>(from[1] + offset), c = Load<T>(from[2] + offset);
+    PutHalf<T, 0>(a, b, c, to);
+    PutHalf<T, kCount / 2>(a, b, c, to + 24);
   }
   return x;
 }
@@ -294,7 +302,10 @@
 template <std::size_t kBytes, std::size_t kPlanes>
 void InterleaveLines(const Lines<kPlanes>& from, std::size_t width, std::uint8_t* line) noexcept {
   std::size_t x = 0;
-  if constexpr (kBytes == 1 && kPlanes == 3) x = InterleaveTriples(from, width, line);
+  if constexpr (kBytes <= 2 && kPlanes == 3) {
+    using Sample = std::conditional_t<kBytes == 1, std::uint8_t, std::uint16_t>;
+    x = InterleaveTriples<Sample>(from, width, line);
+  }
   std::uint8_t* __restrict to = line + x * kPlanes * kBytes;
   for (; x < width; ++x) {
     for (std::size_t p = 0; p < kPlanes; ++p, to += kBytes) std::memcpy(to, from[p] + x * kBytes, kBytes);
